sprintf can take its arguments only in the order they are passed. A format such as "%2$s-%1$s", which picks its arguments by number, comes out as plain text instead of being filled in. We want the usual n$ notation for the value and for a star width or precision, so that a text can reorder arguments or repeat one. Such a format is printed once. A format that mixes numbered and unnumbered arguments is an error, and so is picking an array by number. Formats without argument numbers keep their present output.

The formatter knows one way to reach an argument: a cursor that moves forward through all elements. When a conversion needs a value, or a star needs a width or a precision, it takes whatever the cursor stands on. The format has no means to say which argument it wants, so wording that needs another order, or the same value twice, forces the caller to rearrange or repeat the arguments.

The parser is where the notation is lost. After the percent sign it gathers flags, then a width, then an optional point and precision. In "%2$s" the digit 2 is read as a width, and the next character is a dollar sign, which neither the flag loop nor readNumber knows. No conversion comes of it, so the characters are probably copied to the output as ordinary text, which is the usual treatment of a malformed sequence.

Take "%2$s-%1$s" with the texts "ab" and "cd". Under the present code both sequences fail to parse, so the output is the format itself, "%2$s-%1$s", and neither argument appears. Under the new code the first conversion selects argument 2, the second selects argument 1, and the result is "cd-ab".

A star shows the other half. "%1$*2$d" with 7 and 4 also comes back unchanged today. With argument numbers the width is read from argument 2 and the value from argument 1, so the output is three blanks followed by 7.

The number has to be tried before the flags and the width, because it starts with the same digits as a width. I look ahead for digits closed by a dollar sign and move the position only when both are there. "%8d" therefore still reads 8 as its width, and "%08d" still reads its zero as a flag. Arguments count from 1, so "%0$d" names nothing and stays outside the notation.

The width and precision reader already contains a digit loop with a cap of 100000 against overflow. The argument number needs the same loop, so I move it into readDigits and let both use it. An empty optional takes over the role of the any flag. The width and precision targets are empty before they are read, so assigning the result directly gives the same outcome as leaving them untouched, and "%.f" still ends with a precision of 0.

On the argument side I considered reordering the argument vector up front and then running the ordinary stream over it. That breaks down quickly: a repeated argument would have to be copied, and an empty numeric argument is skipped by the stream, which would shift every later one. Giving ArgStream a select operation that places the cursor on a chosen argument is simpler, and takeText and takeNumber can then be used as they are.

That reuse has one trap. takeNumber passes over an argument without elements and goes on to the next. If "%1$d" selected an empty text followed by 5, it would print 5, which is argument 2. So select itself refuses an argument with nothing to convert, and the output ends there, as it does when a conversion finds no element. The exception is an empty text under %s, which is still one text and is padded to the width.

Arrays need a decision too. A numbered conversion reads one element, and silently using the first element of a longer array would drop data without a word. A text of several characters under %d has the same problem. I raise an error that names the argument and its element count. Only %s takes a text whole, so "%1$s" with "abc" works while "%1$d" with "abc" is refused.

Mixing the two styles has no good meaning. After "%2$d" it is unclear whether a plain "%d" should take the first argument or the third. The stars matter here as well: "%1$*d" numbers its value but not its width. I check the value and each star of every conversion, and raise an error as soon as both styles occur. The check sits after the early return for calls without any elements, so a call with nothing to format still prints only the literal text.

Repetition must change for numbered formats. The loop in sprintf starts again while the cursor has elements left, but a numbered format does not use its arguments up. "%1$d" with 5 and 6 leaves the cursor on the second argument after each pass, and the loop would never end. Such a format is therefore printed once, and arguments it does not mention are ignored.

The loop also tests anyLeft before it calls convert. That is wrong for a numbered format: in "%2$s-%1$s" the cursor is past the end after the first conversion, although the second one is about to move it back. The test can go, because convert makes it on its own. A star fails in takeNumber when nothing is left, and a conversion without stars meets the anyLeft check before the switch. "%d,%d;" with 1, 2 and 3 still gives "1,2;3,".

Callers pass formats such as "%s" and "%.2f OD", which contain no argument number and follow the sequential path. The visible differences are confined to formats with a number and a dollar sign in the right place, which until now could not produce anything useful. num2str with a format string goes through sprintf as well, so "%1$d of %1$d" with the number 5 gives "5 of 5" there.

Tests should pin down reordering, repetition, a numbered star width and a numbered star precision, including a negative width that switches to left alignment. They should check that an unused argument causes no second pass, that a number past the last argument ends the output after the preceding literal, and that an empty text under "%1$d" does not fall through to argument 2. Both errors deserve a case each, and so does "%0$d", which should still come out as it stands. A few unnumbered formats with widths, stars and recycling belong beside them, since they share the digit reader and the loop.

@@ -2,7 +2,8 @@
  * Implements text built-ins on language values and plain strings: comparison, printf-style
  * formatting, number reading, set union, case mapping and trimming. Formatting runs in stages:
  * escapes are resolved, the result is cut into pieces of literal text plus one conversion, and the
- * pieces are replayed while a cursor over the arguments still has elements. Reading a number tries
+ * pieces are replayed while a cursor over the arguments still has elements, or just once when the
+ * format picks its arguments by number, as in %2$s. Reading a number tries
  * a short path for plain decimals first and a full grammar second, with NaN as the answer for text
  * that is no number. The Value overloads unpack cells and char arrays, then rely on the same
  * helpers as the string overloads. No state outlives a call.
@@ -150,6 +151,9 @@
     // formatInteger allows zero padding only then.
     std::optional<int> width, precision;
     bool starWidth = false, starPrecision = false;
+    // Arguments picked by number, counted from 1: in %3$*1$.*2$f the value is argument 3, the width
+    // argument 1 and the precision argument 2. Empty where the next element in turn is taken.
+    std::optional<int> valueArg, widthArg, precisionArg;
     char conv = 0;
 };
 
@@ -357,6 +361,50 @@
     std::optional<Conversion> conversion;
 };
 
+// Reads a run of digits at `j` and moves `j` past it. The result is empty when no digit stands
+// there, which tells a missing number from a zero.
+std::optional<int> readDigits(const std::string& f, std::size_t& j) {
+    std::optional<int> n;
+    for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j) {
+        // The cap is applied at each digit, so the number cannot overflow however long the run is.
+        n = std::min(n.value_or(0) * 10 + (f[j] - '0'), 100000);
+    }
+    return n;
+}
+
+// Reads an argument number at `j`: digits closed by a dollar sign, as in %2$s. `j` moves only when
+// there is one, because the same digits without the dollar sign are flags or a width.
+std::optional<int> readArgNumber(const std::string& f, std::size_t& j) {
+    std::size_t k = j;
+    const std::optional<int> n = readDigits(f, k);
+    // Arguments are counted from 1, so a zero picks nothing and %0$d is left as text.
+    if (!n || *n == 0 || k >= f.size() || f[k] != '$') return std::nullopt;
+    j = k + 1;
+    return n;
+}
+
+// Whether the conversions pick their arguments by number. Doing so for some arguments and not for
+// others is an error, since it would be unclear which element comes next in turn.
+bool numbersArguments(const std::vector<Piece>& pieces) {
+    bool numbered = false, inTurn = false;
+    const auto note = [&](const std::optional<int>& arg) {
+        if (arg)
+            numbered = true;
+        else
+            inTurn = true;
+    };
+    for (const auto& p : pieces) {
+        if (!p.conversion) continue;
+        note(p.conversion->valueArg);
+        // A star takes an argument of its own, so %1$*d mixes the two styles as well.
+        if (p.conversion->starWidth) note(p.conversion->widthArg);
+        if (p.conversion->starPrecision) note(p.conversion->precisionArg);
+    }
+    if (numbered && inTurn)
+        error("sprintf: a format must pick all of its arguments by number or none of them.");
+    return numbered;
+}
+
 // Cuts the format at each conversion. `i` stays on the percent sign while `j` looks ahead, so a
 // sequence that turns out not to be a conversion can be copied back as text.
 std::vector<Piece> parseFormat(const std::string& f) {
@@ -375,6 +423,8 @@
         }
         Conversion s;
         std::size_t j = i + 1;
+        // Tried first, as the digits of %2$s would otherwise be read as a width.
+        s.valueArg = readArgNumber(f, j);
         for (; j < f.size(); ++j) {
             const char c = f[j];
             if (c == '-')
@@ -390,30 +440,22 @@
             else
                 break;
         }
-        // Reads a star or a run of digits at `j`, for width and precision alike. With neither
-        // present both targets stay untouched, which the caller uses to tell a missing number from
-        // a zero.
-        auto readNumber = [&](std::optional<int>& target, bool& star) {
+        // Reads a star or a run of digits at `j`, for width and precision alike. A star may be
+        // followed by the number of its argument. With neither star nor digits the target stays
+        // empty, which the caller uses to tell a missing number from a zero.
+        auto readNumber = [&](std::optional<int>& target, bool& star, std::optional<int>& starArg) {
             if (j < f.size() && f[j] == '*') {
                 star = true;
                 ++j;
+                starArg = readArgNumber(f, j);
                 return;
             }
-            int n = 0;
-            bool any = false;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-                // The cap is applied at each digit, so `n` cannot overflow however long the run
-                // is.
-                n = std::min(n * 10 + (f[j] - '0'), 100000);
-                any = true;
-                ++j;
-            }
-            if (any) target = n;
+            target = readDigits(f, j);
         };
-        readNumber(s.width, s.starWidth);
+        readNumber(s.width, s.starWidth, s.widthArg);
         if (j < f.size() && f[j] == '.') {
             ++j;
-            readNumber(s.precision, s.starPrecision);
+            readNumber(s.precision, s.starPrecision, s.precisionArg);
             // A point without digits means precision 0, not the default: 2.7 under %.f prints as
             // 3.
             if (!s.precision && !s.starPrecision) s.precision = 0;
@@ -451,6 +493,27 @@
                       std::string(a.className()) + ".");
         skipEmptyNumbers();
     }
+    // Puts the cursor on argument `n`, counted from 1, whatever was read before, so an argument can
+    // be used out of turn and more than once. False when there is no such argument or it holds
+    // nothing to convert; the output then ends as it does when the elements run out.
+    bool select(int n, bool asText) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        if (index >= args_.size()) return false;
+        const Value& a = args_[index];
+        // Under %s a text is taken whole, even an empty one. Any other use reads one element: an
+        // empty argument must stop here, because takeNumber would go on to the next one, and a
+        // longer one would lose the rest of its elements unnoticed.
+        if (!asText || !a.isChar()) {
+            if (a.isEmpty()) return false;
+            if (a.numel() > 1)
+                error("sprintf: argument " + std::to_string(n) + " has " +
+                      std::to_string(a.numel()) +
+                      " elements, but picked by number it must be one element or a text for %s.");
+        }
+        arg_ = index;
+        elem_ = 0;
+        return true;
+    }
     // An empty text still counts as left, because %s can consume it.
     bool anyLeft() const { return arg_ < args_.size(); }
     bool currentIsText() const { return anyLeft() && args_[arg_].isChar(); }
@@ -509,6 +572,7 @@
     double v = 0;
     bool fromText = false;
     if (s.starWidth) {
+        if (s.widthArg && !in.select(*s.widthArg, false)) return false;
         if (!in.takeNumber(v, fromText)) return false;
         s.width = static_cast<int>(std::clamp(v, -100000.0, 100000.0));
         // A negative star width means left alignment with its magnitude: -8 becomes width 8,
@@ -519,10 +583,13 @@
         }
     }
     if (s.starPrecision) {
+        if (s.precisionArg && !in.select(*s.precisionArg, false)) return false;
         if (!in.takeNumber(v, fromText)) return false;
         // A negative star precision counts as not given, so the default applies.
         s.precision = v < 0 ? std::optional<int>() : static_cast<int>(std::min(v, 100000.0));
     }
+    // Comes after the stars, which may have moved the cursor to arguments of their own.
+    if (s.valueArg && !in.select(*s.valueArg, s.conv == 's')) return false;
     // The stars may have used up the last element; the conversion then prints nothing and ends the
     // whole output.
     if (!in.anyLeft()) return false;
@@ -936,15 +1003,20 @@
     // Without a conversion nothing consumes arguments, and the loop below would never end.
     const bool hasConversion = std::any_of(pieces.begin(), pieces.end(),
                                            [](const Piece& p) { return p.conversion.has_value(); });
+    // Arguments picked by number are not used up either, so such a format is printed once and
+    // arguments it does not mention are ignored.
+    const bool repeats = hasConversion && !numbersArguments(pieces);
     do {
         for (const auto& p : pieces) {
             // The literal is written before the arguments are checked, so output stops just before
             // the first conversion left without data: "%d,%d;" with 1, 2, 3 gives "1,2;3,".
             out += p.literal;
             if (!p.conversion) continue;
-            if (!in.anyLeft() || !convert(*p.conversion, in, out)) return out;
-        }
-    } while (hasConversion && in.anyLeft());
+            // Whether data is left is for convert to say: a numbered conversion can still move the
+            // cursor back after the last argument was read.
+            if (!convert(*p.conversion, in, out)) return out;
+        }
+    } while (repeats && in.anyLeft());
     return out;
 }
 
